The replay test that holds Z while the window loses focus does not prove that the key is let go. If the window system never made the window active, the box has no focus to lose. Z then stays down to the end of the game, and nothing in the test notices. Make the loss of focus really happen there, and check that Z is up in the game and that its release is in the recorded file at the right tick. Also cover two keys held together when the focus goes, since stuck keys would spoil a recording.

The step in question presses Z, runs 2 ticks, calls `clearFocus()` on the box and runs another 40 ticks. Its comment says that Z is let go with the focus. Nothing after that call looks at the key, so the comment is a claim that the test never verifies.

The cause lies in how Qt treats focus. `QWidget::clearFocus()` does something only when the widget has the focus, and a widget has it only when its window is active. `setFocus()` on a child of an inactive window merely remembers the wish. Whether a freshly shown window becomes active depends on the window system and on which events have been processed so far. On a headless machine, or with another window in front, the call can be a silent no-op.

When that happens, no `FocusOut` event reaches the box and Z stays down for the remaining 40 ticks. The recording then holds a press of Z with no release after it. A replay of that file probably holds Z as well, so comparing the played rows with the replayed rows would still succeed. The test would stay green without ever having exercised the release.

One remedy is to activate the window and wait until it is active before going on. That makes the test depend on the window system, and it fails or stalls where activation never comes. Another is to always send a `FocusOut` event by hand, but that gives up Qt's own path where the focus is real. I prefer a small `loseFocus()` on `Window` that uses `clearFocus()` when the box has the focus and sends the event itself otherwise. In both cases the box receives exactly one `FocusOut`, and it arrives synchronously, before the next tick.

The event sent by hand carries Qt's default reason, `Qt::OtherFocusReason`, which is also the reason `clearFocus()` gives. The box should therefore not be able to tell the two cases apart. `BrowserBox` overrides `focusOutEvent` and has a `releaseHeldKeys`, and I infer that the first calls the second, as the existing comment in the test also assumes.

Delivering the event is only half of the fix, because the test also has to look at the outcome. Before the focus goes I check `isDown` for Z, so that the later check cannot pass merely because the press was lost. After the 40 ticks I check that Z is no longer down. `Player` documents its input as applied at the start of the next tick, so I read the key state only after ticks have run, not straight after the event.

The recording needs its own check, because a release could reach the player and still be missing from the file. Once the replay has been read back, I look up the last line it holds for Z. An event of tick t reaches the player before tick t runs, and the release comes just before the last 40 ticks. Its tick is therefore `played.size() - 39`. With 300 rows played, for example, the line has to be "261 up z". If the release had never been recorded, the last line would be the press two ticks earlier, "259 down z", which today goes unnoticed and would now fail. The lookup happens before the replay is moved into the options of the second window.

To find that line I walk the replay's events and format the last `Down` or `Up` of the key with `formatEvent`. Comparing text in the script's own form makes a failure easy to read, and a key that is never mentioned gives an empty string instead of an access past the end. I compare only the last line, because Z is also used as a punch key earlier in that game and those events are not what this check is about.

A single held key does not show that the box lets go of several, so I add a short case with two. The start button is clicked after 2 ticks, and after 15 more Z goes down before tick 18 and C before tick 19. The focus goes after tick 20, and 4 more ticks run. Both keys must be down before the loss and up after those ticks. The file must end at tick 24, with "21 up z" and "21 up c" as the last lines for the two keys. The click also makes sure that the game has been touched, because an untouched game is probably not written at all.

The existing checks keep their meaning, and the ticks played in the long game stay the same in number. On a machine where the box did have the focus, the sequence of events is the one the test already produces. The only other needs are the headers for `QCoreApplication` and `QFocusEvent`. What the tests should pin down is the state of the key in the game and the tick of its release in the file, and both now follow from fixed tick counts, not from the mood of the window system.

@@ -2,7 +2,9 @@
 // browser box, is recorded; played back by the headless tool and by the
 // window itself it goes through the same root frames and scores, tick by
 // tick. The window's replay ignores the keys and comes back to the title.
+#include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +73,16 @@
             rows.push_back(row());
         }
     }
+    // Takes the focus from the box. Where the window system never made the
+    // window active the box has none to lose: it is told so all the same.
+    void loseFocus() {
+        if (box->hasFocus()) {
+            box->clearFocus();
+            return;
+        }
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(box, &out);
+    }
     QPoint onStage(double x, double y) const {
         const QRectF r = box->stageRect();
         return (r.topLeft() + QPointF(x, y) * (r.width() / 640.0)).toPoint();
@@ -82,6 +94,17 @@
     std::istringstream in(text.toStdString());
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The last line a recorded game holds for a key ("21 up z"); empty when the
+// game never mentions the key.
+std::string lastKeyLine(const playback::Replay& replay, player::KeyCode code) {
+    using Kind = playback::InputEvent::Kind;
+    std::string last;
+    for (const auto& [tick, e] : replay.input.events)
+        if ((e.kind == Kind::Down || e.kind == Kind::Up) && e.key == static_cast<int>(code))
+            last = playback::formatEvent(tick, e);
+    return last;
 }
 
 // The tool's rows of kPaths for each tick of a replay file, and its end
@@ -133,8 +156,10 @@
         }
         QTest::keyPress(w.box, Qt::Key_Z);
         w.ticks(2, played);
-        w.box->clearFocus();  // Z is let go with the focus
+        EXPECT_TRUE(w.player().isDown(player::KeyCode::Z)) << "held as the focus goes";
+        w.loseFocus();  // Z is let go with the focus
         w.ticks(40, played);
+        EXPECT_FALSE(w.player().isDown(player::KeyCode::Z)) << "still held without the focus";
     }  // the window goes: its game is written
     const QStringList files = QDir(recorder.folder()).entryList({QStringLiteral("replay-*.txt")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
@@ -156,6 +181,8 @@
     std::string error;
     auto replay = playback::readReplayFile(file.toStdString(), error);
     ASSERT_TRUE(replay) << error;
+    // Z went up with the focus, just before the last 40 ticks.
+    EXPECT_EQ(lastKeyLine(*replay, player::KeyCode::Z), std::to_string(played.size() - 39) + " up z");
     ReplayRecorder again(dir.filePath(QStringLiteral("again")));
     Window w(GameSurfaceOptions{.recorder = &again, .replay = std::move(replay)});
     ASSERT_EQ(w.game->mode(), SurfaceMode::Replaying);
@@ -238,6 +265,41 @@
     EXPECT_EQ(rows, played);
 }
 
+// Two keys held as the box loses the focus both go up, in the game and in
+// its recording, before the same tick.
+TEST(Replay, KeysHeldAsTheFocusGoesAreLetGoInTheGameAndItsRecording) {
+    QTemporaryDir dir;
+    ReplayRecorder recorder(dir.filePath(QStringLiteral("replays")));
+    std::vector<std::string> played;
+    {
+        Window w(GameSurfaceOptions{.recorder = &recorder});
+        ASSERT_EQ(w.box->state(), runtime::BoxState::Playing) << w.box->errorReason().toStdString();
+        w.ticks(2, played);
+        const auto [sx, sy] = game::test::stagePlace(game::character::kStartButton);
+        QTest::mouseClick(w.box, Qt::LeftButton, {}, w.onStage(sx, sy));
+        w.ticks(15, played);
+        QTest::keyPress(w.box, Qt::Key_Z);
+        w.ticks(1, played);
+        QTest::keyPress(w.box, Qt::Key_C);
+        w.ticks(2, played);
+        EXPECT_TRUE(w.player().isDown(player::KeyCode::Z));
+        EXPECT_TRUE(w.player().isDown(player::KeyCode::C));
+        w.loseFocus();  // after tick 20
+        w.ticks(4, played);
+        EXPECT_FALSE(w.player().isDown(player::KeyCode::Z));
+        EXPECT_FALSE(w.player().isDown(player::KeyCode::C));
+    }
+    const QStringList files = QDir(recorder.folder()).entryList({QStringLiteral("replay-*.txt")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    std::string error;
+    const auto replay =
+        playback::readReplayFile(QDir(recorder.folder()).filePath(files.front()).toStdString(), error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->end, 24);
+    EXPECT_EQ(lastKeyLine(*replay, player::KeyCode::Z), "21 up z");
+    EXPECT_EQ(lastKeyLine(*replay, player::KeyCode::C), "21 up c");
+}
+
 TEST(Replay, TheWindowSkipsTheGamesBeforeTheRecordedOneAFewSecondsAFrame) {
     std::string error;
     std::istringstream text("random seed:9\n3 click 556.95 314.3\n700 game\n900 end\n");
